The allocator tests try block sizes mostly at hand-picked points. Several size classes are never requested, and few are tested at both their smallest and largest request. The resize sequence jumps two or more classes at a time. No test shows that neighbouring live blocks can be written to their full size without disturbing each other.

Please cover every class from 8 bytes to 1 MiB: rounding at both edges, alignment of the larger blocks, separation of live blocks, and resizing across each boundary both ways. Off-by-one mistakes in class arithmetic would show up there. Keep the existing checks.

The allocator's contract is stated per size class: a request is rounded up to a power of two from 8 bytes, the block is aligned as malloc's are, and resizing stays in place while the class is unchanged. The present checks sample that contract. In the `cases` table, 9 and 17 are the first requests of the 16-byte and 32-byte classes, and 1024 is the last request of its class. No case lands in the 64-byte, 256-byte, 512-byte or 2048-byte class at all.

That matters because the likely mistakes in this arithmetic sit at the edges. Take the 64-byte class, whose requests run from 33 to 64. If 64 were rounded to 128, or 33 to 32, the present table would pass, since its nearest entries are 17 and 100. With the sweep, `GAlloc(33)` and `GAlloc(64)` are both made, and each must report a `BlockSize` of 64.

I want the sweeps to state their expectations independently of the allocator. The internal size-class header has a function that computes the class, and the tests could call it, but then a wrong class would be compared with itself. So I double a plain `block` from `kSmallestBlock` to `kLargestSwept` and derive the first request as `block / 2 + 1`. The 8-byte class is the exception: that formula would give 5, while 1 already belongs to the class, so `SmallestRequest` returns 1 there. A request of 0 stays a case of its own in the table.

The upper limit is a compromise. Going to 1 MiB gives 18 classes, which include both the small blocks that share a page and the big ones that have a page each. Going much further would make the byte-by-byte stamping slow and would strain a 32-bit heap. The table stays as it is, because its literal pairs, such as 100 giving 128, are easy to read and include requests inside a class that the sweep skips.

For alignment, the present loop runs through sizes 1, 3, 7 and so on up to 2047, with 300 blocks of each, so that the slot positions of a page come up. Beyond the 2048-byte class it adds only the 5000-byte block from `ReallocX`, which falls in the 8192-byte class. I add four blocks of each class from 4096 bytes to 1 MiB. Four are enough, because such a block has a page to itself and there are no further slot positions to visit.

Alignment and reported size still do not prove that two live blocks are separate. If the distance between slots were too short, the addresses could be aligned and the sizes correct while one block's tail lay over the next block. So I hold eight blocks of each class at once, 144 in all and about 16 MiB, and stamp each over its whole `BlockSize`, not just the requested length. The tags are the indices 0 to 143. `Stamp` keeps only the low byte of `tag * 31 + i`, and all these tags give different patterns.

Releasing blocks deserves the same check, since the allocator may write its own bookkeeping into a freed block. I verify and free the blocks with even indices first, then verify and free the odd ones. An odd block that was damaged by the release of a neighbour therefore fails its `Intact` check. Every block is checked once, immediately before it is freed, so no freed memory is read.

The resize list 5, 20, 300, 5000, 70000, 40, 3 always crosses two or more classes at a step. It would not notice a boundary that is off by one byte. The new test walks one class at a time. At `block` 64 on the way up, resizing to 64 must return the same pointer, and resizing to 65 must return a different one with a `BlockSize` of 128 and the first 64 bytes intact. On the way down from 128, resizing to 65 must stay in place, and resizing to 64 must move and keep 64 bytes.

One detail in that walk needs care. `GRealloc` only promises contents up to the smaller of the two sizes, so the test must not expect more. On the way up, the in-place resize to `block` comes before the growth, which makes the old size exactly `block`. On the way down, the smaller size is always `block / 2`, which is what I check. The assertions therefore rest only on documented behaviour, and the allocator itself needs no change.

@@ -10,11 +10,25 @@
 namespace zel {
 namespace {
 
+// The sweeps below take every block size from 8 bytes to 1 MiB: small blocks that share a page,
+// and big ones that have a page each.
+constexpr int kSmallestBlock = 8, kLargestSwept = 1 << 20;
+// The smallest request above 0 that gets a block of `block` bytes; the largest is `block` itself.
+int SmallestRequest(int block) { return block == kSmallestBlock ? 1 : block / 2 + 1; }
+
 constexpr uintptr_t kAlignment = sizeof(void *) == 8 ? 16 : 8;  // what malloc gives
 
 bool Aligned(const void *p) { return reinterpret_cast<uintptr_t>(p) % kAlignment == 0; }
 
 TEST(SizeClass, RequestsRoundUpToPowersOfTwoFromEightAndNegativeOnesGiveNull) {
+  // Both edges of every class, then some cases by hand.
+  for (int block = kSmallestBlock; block <= kLargestSwept; block *= 2)
+    for (int request : {SmallestRequest(block), block}) {
+      void *p = GAlloc(request);
+      ASSERT_NE(p, nullptr) << request;
+      EXPECT_EQ(MemoryAllocator::BlockSize(p), block) << request;
+      GFree(p);
+    }
   struct Case {
     int request, block;
   } const cases[] = {{0, 8},     {1, 8},       {8, 8},       {9, 16},      {17, 32},
@@ -34,10 +48,28 @@
   std::vector<void *> blocks;
   for (int size = 1; size <= 2048; size = size * 2 + 1)
     for (int i = 0; i < 300; ++i) blocks.push_back(MallocX(size));
+  // A bigger block has a page of its own, so a few of each class will do.
+  for (int block = 4096; block <= kLargestSwept; block *= 2)
+    for (int i = 0; i < 4; ++i) blocks.push_back(MallocX(block));
   blocks.push_back(GRealloc(GAlloc(24), 40));
   blocks.push_back(ReallocX(nullptr, 5000));
   for (void *p : blocks) EXPECT_TRUE(Aligned(p)) << p << " of " << MemoryAllocator::BlockSize(p);
   for (void *p : blocks) GFree(p);
+}
+
+TEST(SizeClass, LiveBlocksKeepTheirContentsOverTheirWholeSize) {
+  std::vector<void *> blocks;
+  for (int block = kSmallestBlock; block <= kLargestSwept; block *= 2)
+    for (int i = 0; i < 8; ++i) blocks.push_back(MallocX(SmallestRequest(block)));
+  // Each block is stamped with its own index, up to its last usable byte.
+  for (uint32_t i = 0; i < blocks.size(); ++i)
+    test::Stamp(blocks[i], i, 0, MemoryAllocator::BlockSize(blocks[i]));
+  // Every other block is freed first, which must leave the blocks beside it as they were.
+  for (uint32_t first : {0u, 1u})
+    for (uint32_t i = first; i < blocks.size(); i += 2) {
+      EXPECT_TRUE(test::Intact(blocks[i], i, MemoryAllocator::BlockSize(blocks[i]))) << i;
+      GFree(blocks[i]);
+    }
 }
 
 TEST(SizeClass, BlocksAboveOneGiBComeFromTheHeapWhenItHasThem) {
@@ -49,6 +81,32 @@
   static_cast<char *>(p)[0] = 1;
   static_cast<char *>(p)[INT_MAX - 1] = 2;  // the last byte an int size can ask for
   EXPECT_EQ(GRealloc(p, INT_MAX), p);       // the same class
+  GFree(p);
+}
+
+TEST(GRealloc, MovesAtEveryClassEdgeUpAndDownAndStaysJustShortOfIt) {
+  void *p = GAlloc(kSmallestBlock);
+  ASSERT_NE(p, nullptr);
+  test::Stamp(p, 1, 0, kSmallestBlock);
+  for (int block = kSmallestBlock; block < kLargestSwept; block *= 2) {
+    EXPECT_EQ(GRealloc(p, block), p) << block;
+    void *q = GRealloc(p, block + 1);
+    ASSERT_NE(q, nullptr) << block;
+    EXPECT_NE(q, p) << block;
+    EXPECT_EQ(MemoryAllocator::BlockSize(q), block * 2);
+    EXPECT_TRUE(test::Intact(q, 1, block)) << block;
+    test::Stamp(q, 1, 0, block * 2);
+    p = q;
+  }
+  for (int block = kLargestSwept; block > kSmallestBlock; block /= 2) {
+    EXPECT_EQ(GRealloc(p, SmallestRequest(block)), p) << block;
+    void *q = GRealloc(p, block / 2);
+    ASSERT_NE(q, nullptr) << block;
+    EXPECT_NE(q, p) << block;
+    EXPECT_EQ(MemoryAllocator::BlockSize(q), block / 2);
+    EXPECT_TRUE(test::Intact(q, 1, block / 2)) << block;
+    p = q;
+  }
   GFree(p);
 }
 
